The shell tests run the switch back from touch form to key form only for the touch screen and the development mouse. Mobile platforms should always stay in touch form, so also check on Android that the game starts that way and that a key press leaves it so.

The `TouchForm` suite is instantiated with `FINGER` and `MOUSE`, the two routes where a key is supposed to bring the key prompts back. `ANDROID` appears only in the values of `TouchFormEnding`, which is about the ending. So the rule that a mobile platform has no key form is not the subject of any of these suites. If a key wrongly switched Android to prompts, a later touch would probably restore the buttons and hide the mistake from a test that looks only after a tap.

Adding `ANDROID` to the `TouchForm` values would not work, because that suite expects the opposite result after a key. A branch on the platform inside it would blur what it says. I prefer a small suite of its own, `TouchFormMobile`, derived from `TouchForm` so that `start`, `press` and `touchForm` serve it as they are. It stays parameterised because the fixture takes its route from `GetParam`, and another mobile route can join the value list later.

The test starts from `finishedGarden()` and asks for the touch form before any tap, so a start in prompt form fails straight away. It then presses `DOWN` and waits until `titleScreen` is false and the player is `Still`. That wait matters: a key the game ignored would prove nothing about the form. Afterwards `touchForm()` must still hold, and `hud->undo` must be the same object as before. `HUD` makes each form once and keeps it, so the pointer comparison catches controls left in the other form or rebuilt, though not a switch away and back between the two checks.

Take a regression in which `DOWN` on Android sets `Main::touchscreen` to false. At present neither value list runs a test that looks at the form right after that key. With the new suite, the second `touchForm()` returns false and the Android case fails with its own message. If the flag stays true and the buttons stay in place, the case passes. The program itself needs no change, since a mobile platform is already always in touch form, probably through the same `touchscreen` flag.

@@ -151,6 +151,22 @@
     ASSERT_TRUE(garden->menu) << "the menu button opened nothing";
 }
 
+// A mobile platform has no key form to go back to.
+class TouchFormMobile : public TouchForm {};
+
+TEST_P(TouchFormMobile, AKeyLeavesTheTouchFormAlone) {
+    start(GetParam(), finishedGarden());
+    ASSERT_TRUE(touchForm()) << "not in touch form before the first touch";
+    const auto undoButton = hud->undo;
+
+    // The game takes the key (it sends the title away), the controls stay as they are.
+    press(DOWN);
+    ASSERT_TRUE(
+        rig->frameUntil([&] { return !garden->titleScreen && garden->state == PlayerState::Still; }));
+    EXPECT_TRUE(touchForm()) << "a key took a mobile platform out of its touch form";
+    EXPECT_EQ(hud->undo, undoButton) << "a key replaced the touch buttons";
+}
+
 // Where the skip button is tapped: over the garden, or where a light fade of the tour lies over it
 // (the light takes the tap as a display object, the tap is still the button's).
 struct SkipMoment {
@@ -210,6 +226,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, TouchForm, ::testing::Values(FINGER, MOUSE),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, TouchFormMobile, ::testing::Values(ANDROID),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Routes, TouchFormEnding, ::testing::Values(FINGER, MOUSE, ANDROID),
                          [](const auto& info) { return std::string(info.param.name); });
 
